When the simple walk between two tables of an extended question fails, the fallback chain does work that the question throws away. The search goes through the remaining bind facts of a table after it has already reached the target, and the records of the chain are reversed twice before they are used. On a vocabulary with widely linked tables this is wasted effort. The fallback should stop as soon as the target is reached and produce its records in the order the join needs. Joins, their order, the choice among equally short chains, and the reported unjoined pair must stay the same.

The fallback path starts in join_by_chains. When construct_simple_bind fails for a pair, the leftover records are cut off with walked.resize(path_start), and shortest_chain is called with tables[i] as the target and tables[i + 1] as the start. That function does three things in one body: it marks tables breadth first, it follows reached_by from the target back to start, and it reverses what it gathered. Two of these steps do more than join_by_chains needs.

The first waste is in the search. While the search runs, the condition lists.reached_in[target] != number is tested only in the head of the outer for loop, before each table is taken from the queue, and not between the facts of one table. If the target is marked by the first fact of a table, the inner loop still goes through the rest of that table's edges, and it marks and queues every table it has not met before. None of that can matter, because reached_by is written only the first time a table is reached in a search, so the target's entry is final as soon as it exists.

The second waste is in the order of the records. Following reached_by yields the records from the target back to start. shortest_chain reverses them, because its declaration promises walk order. Then join_by_chains reverses the same range again, because it treats walks and chains alike. The two reversals cancel out, so the order in which the records are gathered is exactly the order that join_by_chains wants.

The comment in shortest_chain gives a good example: start g, target a, and a table y between them. The records are gathered as y–a, then y–g. Today shortest_chain turns them into y–g, y–a, and join_by_chains turns them back into y–a, y–g. With the new code join_by_chains receives y–a, y–g directly and leaves them alone, while a direct call of shortest_chain still returns y–g, y–a.

For the search, suppose that y's fact with a comes before facts with forty tables not yet reached. Today all forty are marked and queued after a has been found, and only then does the outer condition end the search. With the new code the search returns right after a is queued, so none of the forty is touched. The result is the same, since reached_by[a] holds the same fact in both cases.

I split the body into two helpers in an unnamed namespace. reach_target does the marking and says whether the target was reached, and trace_chain appends the records from the target back to start. shortest_chain becomes reach_target, trace_chain and one reversal, so its signature and its documented walk order stay as they are. join_by_chains calls the two helpers itself and skips the reversal. I prefer this to changing the order that shortest_chain returns, because other code may call it and rely on walk order. A flag on shortest_chain would need a change to its declaration, and it would make the function harder to read.

I also considered searching from the target towards start, which would give walk order without any reversal. It is not a safe swap: among equally short chains, the chain found first depends on following each table's facts outwards from start, and a search from the other end can settle on a different one. That would change the SQL of some questions, so I keep the direction and the order of the facts.

Moving the test into the inner loop needs one special case. When target and start are the same table, the present outer condition is false at once, and the function returns true with no records. In the new code start is already marked and therefore always skipped in the inner loop, so the target would never be met there. reach_target therefore returns true for target == start before its loop begins, and trace_chain then appends nothing. I place the new test after the push onto lists.queue, so the queue still holds each table reached, the target included.

In join_by_chains the success of the walk becomes its own branch: it reverses the walk in place and goes on to the next pair. After that, the code deals only with the chain, so the joined variable is no longer needed. The failure branch keeps its assignment to unjoined, with tables[i + 1] first. The comment about the reversal has to change too, because it says that the walk and the chain both end up reversed in place. Callers pass the same arguments and get the same answers; the only trace left is that fewer tables may be marked in lists after a successful search, and the next search takes a fresh number anyway.

A test should pin down the order on both routes: shortest_chain from g to a giving y–g, y–a, and join_by_chains giving the joins it gives today for a question whose walk fails. It should also cover two equally short chains, where the earlier fact has to win, a call with target equal to start, which succeeds with an empty path, and an unreachable target, which leaves path as it was. Running a failed search and then a successful one on the same ChainLists is worth including, because the marks are kept between calls. The existing tests of this step probably cover some of these cases already, which still has to be checked.

@@ -12,8 +12,12 @@
 
 namespace varnek {
 
-bool shortest_chain(const Search& search, const Vocabulary& vocabulary, std::uint32_t target,
-                    std::uint32_t start, ChainLists& lists, BinderList& path) {
+namespace {
+
+// Marks tables breadth first from start until the target is marked; reached_by then leads back from
+// the target to start along a shortest chain. False when no chain of facts leads to the target.
+bool reach_target(const Vocabulary& vocabulary, std::uint32_t target, std::uint32_t start,
+                  ChainLists& lists) {
   // All marks are zero after a resize, so the counter can restart from zero.
   if (lists.reached_in.size() != vocabulary.table_count()) {
     lists.reached_in.assign(vocabulary.table_count(), 0);
@@ -25,9 +29,10 @@
   lists.queue.clear();
   lists.queue.push_back(start);
   lists.reached_in[start] = number;
-  // next is the head of the queue; the search stops as soon as the target is marked.
-  for (std::size_t next = 0; next < lists.queue.size() && lists.reached_in[target] != number;
-       ++next) {
+  // The loop skips marked tables, so it would never meet a target that is start itself.
+  if (target == start) return true;
+  // next is the head of the queue; the queue runs out when the target cannot be reached.
+  for (std::size_t next = 0; next < lists.queue.size(); ++next) {
     std::uint32_t table = lists.queue[next];
     for (const Vocabulary::Edge& edge : vocabulary.edges(table)) {
       // Only the first time a table is reached is recorded, so reached_by holds the last fact of a
@@ -36,11 +41,17 @@
       lists.reached_in[edge.other] = number;
       lists.reached_by[edge.other] = edge.fact;
       lists.queue.push_back(edge.other);
+      // The target's fact is final once recorded, so the remaining facts cannot matter.
+      if (edge.other == target) return true;
     }
   }
-  if (lists.reached_in[target] != number) return false;
-  // Back from the target, then turned round into walk order.
-  const std::size_t path_start = path.size();
+  return false;
+}
+
+// Adds the records of the chain that reach_target has marked at the end of path, from the target
+// back to start: the reverse of walk order, which is how join_by_chains keeps each pair.
+void trace_chain(const Search& search, const Vocabulary& vocabulary, std::uint32_t target,
+                 std::uint32_t start, const ChainLists& lists, BinderList& path) {
   // Each recorded fact leads back one table, towards start.
   for (std::uint32_t table = target; table != start;) {
     std::uint32_t fact = lists.reached_by[table];
@@ -53,6 +64,16 @@
     // table.
     table = table == table1 ? table2 : table1;
   }
+}
+
+}  // namespace
+
+bool shortest_chain(const Search& search, const Vocabulary& vocabulary, std::uint32_t target,
+                    std::uint32_t start, ChainLists& lists, BinderList& path) {
+  if (!reach_target(vocabulary, target, start, lists)) return false;
+  // Back from the target, then turned round into walk order.
+  const std::size_t path_start = path.size();
+  trace_chain(search, vocabulary, target, start, lists, path);
   // Trace from the test: with start g and target a, the records are gathered as y–a, then y–g, and
   // after the reversal they run y–g, then y–a.
   std::reverse(path.begin() + static_cast<std::ptrdiff_t>(path_start), path.end());
@@ -65,24 +86,24 @@
   walked.clear();
   for (std::size_t i = 0; i + 1 < tables.size(); ++i) {
     const std::size_t path_start = walked.size();
-    // tables[i] is the target and tables[i + 1] the start, both for the walk and for
-    // shortest_chain.
-    bool joined = construct_simple_bind(search, search.trail.new_set(tables[i]),
-                                        search.trail.new_set(tables[i + 1]), walked);
-    if (!joined) {
-      // A walk that failed leaves the records of its way behind.
-      walked.resize(path_start);
-      joined = shortest_chain(search, vocabulary, vocabulary.table_index(tables[i]),
-                              vocabulary.table_index(tables[i + 1]), lists, walked);
+    // tables[i] is the target and tables[i + 1] the start, both for the walk and for the chain.
+    if (construct_simple_bind(search, search.trail.new_set(tables[i]),
+                              search.trail.new_set(tables[i + 1]), walked)) {
+      // The walk is reversed in place, in the same way bind_for_tables treats its walks.
+      std::reverse(walked.begin() + static_cast<std::ptrdiff_t>(path_start), walked.end());
+      continue;
     }
-    if (!joined) {
+    // A walk that failed leaves the records of its way behind.
+    walked.resize(path_start);
+    const std::uint32_t target = vocabulary.table_index(tables[i]);
+    const std::uint32_t start = vocabulary.table_index(tables[i + 1]);
+    if (!reach_target(vocabulary, target, start, lists)) {
       // The list runs against the question's order; the pair is named in it.
       unjoined = {tables[i + 1], tables[i]};
       return false;
     }
-    // The walk and the chain both end up reversed in place, in the same way bind_for_tables treats
-    // its walks.
-    std::reverse(walked.begin() + static_cast<std::ptrdiff_t>(path_start), walked.end());
+    // Traced back from the target, the chain already has the order of a reversed walk.
+    trace_chain(search, vocabulary, target, start, lists, walked);
   }
   // With a single table the loop does not run, walked stays empty, and the FROM list comes from
   // the table alone.
